The TApplication tests end the main window only when it is willing to close, so they would still pass if nobody were asked at all. TApplication and TDialog promise more: the exit command and button 1 close only when CanClose agrees, while Escape and the close box end the window without asking. The tests should pin down these promises: a refused window stays open with its loop running and closes once it agrees, for the main window and for a modal dialog, and a failure thrown while the window is being asked ends Run with Status 1.

The test for the exit command finds the first item of the first menu, triggers it, and checks after `Run` that `Status` is 0 and that `main_destroyed` is true. Those two checks show that the command can end the loop. They say nothing about whether anybody was asked first.

That matters because `TApplication` documents `CanClose` as asked by the exit command before the main window closes, and its default passes the question to the main window. `TDialog::Ok` likewise closes only when `CanClose` agrees, while `Cancel`, which answers Escape and the close box, is documented to end without asking. A program with unsaved work depends on this difference.

Suppose the exit command went straight to `ShutDownWindow`. With the present checks the window is destroyed, `Status` stays 0, and the test passes. The same regression must fail once a window can say no, so the tests need a window whose answer they control.

The natural place for that answer is the `Events` record. It already outlives the windows and is shared by the fixture and `TMain`, so I let it carry one value into the window besides the traces it carries out. The default is `kAgree`, which means that the tests that do not care about closing need no setup. The header comment describes `Events` as a place for traces only, so it has to mention the answer too.

`TMain::CanClose` counts the question and then acts on the answer. For `kAgree` it still calls `TDialog::CanClose`, because the base answer includes the children and I do not want the test window to bypass it. `TTestApp::CanClose` only counts and then delegates to `TApplication::CanClose`, so the route from the application to its main window stays the one under test.

The harder part is proving that a refusal leaves the loop running. Looking at the window right after the trigger, inside the same callback, would show only that it has not gone yet. A loop that had already been told to quit would look the same at that moment. I therefore make the second attempt from a timer, which needs a later turn of the same loop.

That timer is a local `QTimer`, not a second `when_shown`. A zero single shot that never got its turn would remain pending and could fire in the loop of a later test, with a captured fixture that no longer exists. A local timer is destroyed when the helper returns, so the second attempt cannot leak.

With the correct behaviour, the exit command first meets `kRefuse`. `window_asked` becomes at least 1 and the window stays. The timer then finds a visible `DialogWidget`, sets `open_after_refusal` to true, switches the answer to `kAgree` and asks again. `Run` returns with `Status` 0, `main_destroyed` true and `window_asked` at least 2.

With the regression I described, the first trigger destroys the window and the loop ends. Either the timer never fires, or it finds no window to ask and returns early. In both cases `open_after_refusal` is false and `window_asked` is 0, so the test fails with a clear check instead of dereferencing a null window.

I use `EXPECT_GE` and not an exact count after two attempts. The contract says that the question comes before the close, but it does not say that one command asks exactly once. An exact number would tie the tests to how `CloseWindow` and the application share the work. The zero counts for Escape and the close box are different, because there the contract is that nobody is asked.

The same two attempts suit button 1, so the helper takes the way of asking as a function pointer: `choose_exit` or `press_run`. It also takes the call that blocks, which lets `ExecDialog` go through the same sequence as `Run`. For the modal case the result must be `IDOK`, since the button that finally ends the dialog is button 1, and the dialog must be deleted as well.

For `press_run` I rely on the main template having the single push button "Run" with number `IDOK`. Of these two ways of asking, I check `application_asked` only for the exit command, because that is where the application's contract places the question. Who is consulted for button 1 beyond the window itself is not promised, so I leave it out.

A failure inside the question deserves its own case. A handler's exception is documented to end the loop and set `Status` to 1, and the exit command reaches `CanClose` through the default handling of a message. `Boom` thrown there should therefore take the same route as `Boom` thrown from a button handler. The window must survive until the application deletes it, so I expect `MainWindow` to be set, `main_destroyed` to be false and exactly one question.

Nothing outside the tests has to change, because they state what the headers already promise. One limitation remains: if a window kept refusing after it should agree, the loop would not end and the test would hang. The existing blocking tests probably behave the same way when their input fails to end the loop, so I accept that and do not add a watchdog.

@@ -1,9 +1,10 @@
 /*
  * Runs TApplication with real Qt widgets and a real event loop, and checks its exit status, its
- * error boxes and who deletes the windows. Run and ExecDialog block, so each test first arranges
- * the input that will end them, through when_shown or a timer. The windows may be gone by the time
- * the loop returns, so they leave their traces in an Events record owned by the fixture, which the
- * test reads afterwards. Message boxes are recorded instead of shown.
+ * error boxes, who is asked before a window closes and who deletes the windows. Run and ExecDialog
+ * block, so each test first arranges the input that will end them, through when_shown or a timer.
+ * The windows may be gone by the time the loop returns, so they leave their traces in an Events
+ * record owned by the fixture, which the test reads afterwards. The same record tells TMain what to
+ * answer when it is asked to close. Message boxes are recorded instead of shown.
  */
 #include "platform/windows/application.h"
 
@@ -69,6 +70,15 @@
   bool main_destroyed = false;
   bool after_dialog = false;
   bool icon_shown = false;
+
+  // What TMain does when it is asked whether it may close; set by the test.
+  enum Answer { kAgree, kRefuse, kFail };
+  Answer answer = kAgree;
+  // How often CanClose of a TMain and of the application were called.
+  int window_asked = 0;
+  int application_asked = 0;
+  // Whether the window was still there in a later turn of the loop that it refused to leave.
+  bool open_after_refusal = false;
 };
 
 class TInner : public TDialog {
@@ -90,6 +100,12 @@
     // Clears the global pointer set by InitMainWindow, which would otherwise dangle after the
     // window has gone.
     platform::main_window = nullptr;
+  }
+  bool CanClose() override {
+    ++events_->window_asked;
+    if (events_->answer == Events::kFail) throw Boom{};
+    // A window that agrees still gives the answer of its base, which asks the children.
+    return events_->answer == Events::kAgree && TDialog::CanClose();
   }
   const char* GetClassName() override { return "tester"; }
   void GetWindowClass(WNDCLASS& record) override {
@@ -123,6 +139,11 @@
     MainWindow = make_(events_);
     platform::main_window = MainWindow;
   }
+  bool CanClose() override {
+    // Only counts; the question goes on to the main window as in any program.
+    ++events_->application_asked;
+    return TApplication::CanClose();
+  }
 
  private:
   Events* events_;
@@ -130,6 +151,16 @@
 };
 
 TMain* plain_main(Events* events) { return new TMain(events); }
+
+// The two ways of closing a TMain that ask it first: "Exit" of its menu, and its button 1.
+void choose_exit(DialogWidget* window) {
+  QMenu* file = window->findChild<QMenuBar*>()->actions()[0]->menu();
+  file->actions()[0]->trigger();
+}
+
+void press_run(DialogWidget* window) {
+  QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+}
 
 class ApplicationTest : public testing::Test {
  protected:
@@ -139,6 +170,28 @@
     flush_deleted();
     set_resources(nullptr);
   }
+  // Calls `run`, which blocks in a loop, and closes its TMain with `ask` twice: the window refuses
+  // the first time and agrees the second time. The second attempt comes from a timer, so it is
+  // made only if the loop goes on after the refusal.
+  void run_refused_then_agreed(const std::function<void()>& run, void (*ask)(DialogWidget*)) {
+    // Local, so that an attempt that never got its turn cannot fire in the loop of a later test.
+    QTimer second_try;
+    second_try.setSingleShot(true);
+    QObject::connect(&second_try, &QTimer::timeout, [this, ask] {
+      DialogWidget* window = shown<DialogWidget>();
+      events_.open_after_refusal = window != nullptr && !events_.main_destroyed;
+      if (!events_.open_after_refusal) return;
+      events_.answer = Events::kAgree;
+      ask(window);
+    });
+    when_shown([this, ask, &second_try] {
+      events_.answer = Events::kRefuse;
+      ask(shown<DialogWidget>());
+      second_try.start(1);
+    });
+    run();
+  }
+
   platform::RecordingMessageBoxes boxes_;
   // Declared after boxes_, so it is destroyed before the recorder it points to.
   platform::ScopedMessageBoxSeam seam_{&boxes_};
@@ -160,18 +213,74 @@
   EXPECT_TRUE(events_.main_destroyed);
   EXPECT_EQ(app.MainWindow, nullptr);
   EXPECT_TRUE(events_.icon_shown);
+  // Escape is button 2, which closes without asking.
+  EXPECT_EQ(events_.window_asked, 0);
+  EXPECT_EQ(events_.application_asked, 0);
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(ApplicationTest, TheExitCommandEndsTheLoop) {
   TTestApp app(&events_, plain_main);
-  when_shown([] {
-    QMenu* file = shown<DialogWidget>()->findChild<QMenuBar*>()->actions()[0]->menu();
-    file->actions()[0]->trigger();
-  });
-  app.Run();
-  EXPECT_EQ(app.Status, 0);
-  EXPECT_TRUE(events_.main_destroyed);
+  when_shown([] { choose_exit(shown<DialogWidget>()); });
+  app.Run();
+  EXPECT_EQ(app.Status, 0);
+  EXPECT_TRUE(events_.main_destroyed);
+  EXPECT_GE(events_.application_asked, 1);
+  EXPECT_GE(events_.window_asked, 1);
+}
+
+TEST_F(ApplicationTest, TheCloseBoxEndsTheLoopWithoutAsking) {
+  TTestApp app(&events_, plain_main);
+  when_shown([] { shown<DialogWidget>()->close(); });
+  app.Run();
+  EXPECT_EQ(app.Status, 0);
+  EXPECT_TRUE(events_.main_destroyed);
+  EXPECT_EQ(events_.window_asked, 0);
+  EXPECT_EQ(events_.application_asked, 0);
+}
+
+TEST_F(ApplicationTest, TheExitCommandLeavesAMainWindowThatRefusesOpen) {
+  TTestApp app(&events_, plain_main);
+  run_refused_then_agreed([&app] { app.Run(); }, choose_exit);
+  EXPECT_TRUE(events_.open_after_refusal);
+  // At least one question for each attempt; how many one attempt takes is not promised.
+  EXPECT_GE(events_.application_asked, 2);
+  EXPECT_GE(events_.window_asked, 2);
+  // A refusal is no failure.
+  EXPECT_EQ(app.Status, 0);
+  EXPECT_TRUE(events_.main_destroyed);
+  EXPECT_EQ(app.MainWindow, nullptr);
+}
+
+TEST_F(ApplicationTest, Button1LeavesAMainWindowThatRefusesOpen) {
+  TTestApp app(&events_, plain_main);
+  run_refused_then_agreed([&app] { app.Run(); }, press_run);
+  EXPECT_TRUE(events_.open_after_refusal);
+  EXPECT_GE(events_.window_asked, 2);
+  EXPECT_EQ(app.Status, 0);
+  EXPECT_TRUE(events_.main_destroyed);
+}
+
+TEST_F(ApplicationTest, ExecDialogGoesOnUntilTheDialogAgreesToButton1) {
+  TTestApp app(&events_, plain_main);
+  int result = 0;
+  run_refused_then_agreed([&] { result = app.ExecDialog(new TMain(&events_)); }, press_run);
+  EXPECT_TRUE(events_.open_after_refusal);
+  EXPECT_GE(events_.window_asked, 2);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(events_.main_destroyed);
+}
+
+TEST_F(ApplicationTest, AFailureWhileTheMainWindowIsAskedEndsTheLoopWithStatus1) {
+  TTestApp app(&events_, plain_main);
+  events_.answer = Events::kFail;
+  when_shown([] { choose_exit(shown<DialogWidget>()); });
+  app.Run();
+  EXPECT_EQ(app.Status, 1);
+  EXPECT_EQ(events_.window_asked, 1);
+  // The window never agreed, so it is left for the application to delete.
+  EXPECT_NE(app.MainWindow, nullptr);
+  EXPECT_FALSE(events_.main_destroyed);
 }
 
 TEST_F(ApplicationTest, AFailureInANestedDialogEndsItsOpenerAndTheLoopWithStatus1) {
